The tests cover a notification area that refuses the tray icon, but not one that refuses it first and accepts it afterwards. If a single refusal stuck, the user would get no notifications for the rest of the session, and the tests would still pass. Cover that recovery: a later notification is shown, the accepted icon is not added again, and a click delivers the later notification's payload.

The refusal case ends by checking that no id is pending, and the cases registered in `wmain` go straight from `refusedIconShowsNothing` to `balloonEventsRoutePayload`. No case goes from a refused icon to an accepted one on the same notifier. That matters because a refusal can be temporary: the taskbar may not exist yet when a program starts early in a session. A notifier that remembered the first refusal would stay silent until restart, and a case that stops at the refusal cannot tell it from a correct one.

The header describes `allowed()` as putting the icon into the notification area if it is not there yet, and `show` as returning false when nothing was shown. After a refusal the icon is still absent, so the next `show` has to ask the shell again. The contract therefore already promises the recovery, and I expect the notifier to pass as it stands. I should still run the case against the real implementation. `RecordingShell` already has a `refuseAdd` flag that is read on each call, so setting it back to false halfway through is enough and the helper needs no new switch.

I prefer a separate case to extending the refusal case. The name `refusedIconShowsNothing` describes an outcome that would no longer hold once a second balloon appears, and a failure in the recovery should be reported under its own name. The new case also needs a tap handler, because a true result from `show` alone does not prove that the balloon can be clicked.

Suppose `show` with id 1 is refused after one `NIM_ADD`, so the case stores 1 in `refused`. Once the flag is cleared, `show` with id 2 must return true, the `NIM_ADD` count must be 2, the newest `NIM_MODIFY` must carry the title "second", and `pendingId()` must be 2. A notifier that kept the refusal would return false for id 2 and leave the count at 1, and the case would fail. Under the present cases that fault would go unnoticed. I store the number of refused attempts instead of writing 1 into the check, because how often the notifier asks during a refusal is its own business. The case requires only that it asked at least once, and that exactly one more request follows when the shell accepts.

Two further details are worth pinning down. After the recovery, `allowed()` must return true without another `NIM_ADD`, so the count stays at `refused + 1`; otherwise a notifier that never recorded the late success would pass. Then one click must produce exactly one tap, with id 2 and the screen "event". The two balloons carry different payloads, "news" and "event", so data left over from the refused balloon would show up here. `Taps` is declared before the notifier, as its handler keeps a pointer to it, and the case also has to be registered in `wmain`, or it would not run.

@@ -143,6 +143,41 @@
     CHECK(!notifier.show(1, L"t", L"b", nullptr, kPayload));
     CHECK_EQ(shell.count(NIM_MODIFY), 0);
     CHECK(!notifier.pendingId().has_value());
+}
+
+// A refusal can be temporary, for example while the taskbar does not exist yet. The next show has
+// to ask the shell again, and the refused balloon must leave nothing behind for the click.
+void refusedIconIsAddedLater()
+{
+    RecordingShell shell;
+    Taps taps;
+    shell.refuseAdd = true;
+    TrayBalloonNotifier notifier(nullptr, L"tip", shell.function());
+    notifier.setTapHandler(taps.handler());
+    CHECK(!notifier.show(1, L"first", L"b", nullptr, {{"screen", "news"}}));
+    // How often the notifier asks while it is refused is left open; it has to ask at least once.
+    const int refused = shell.count(NIM_ADD);
+    CHECK(refused > 0);
+
+    shell.refuseAdd = false;
+    CHECK(notifier.show(2, L"second", L"b", nullptr, {{"screen", "event"}}));
+    CHECK_EQ(shell.count(NIM_ADD), refused + 1);
+    const ShellCall* modify = shell.last(NIM_MODIFY);
+    CHECK(modify != nullptr);
+    if (modify)
+        CHECK(text(modify->data.szInfoTitle) == L"second");
+    CHECK(notifier.pendingId() == std::optional<int>(2));
+
+    // Once accepted, the icon is known to be there and is not added again.
+    CHECK(notifier.allowed());
+    CHECK_EQ(shell.count(NIM_ADD), refused + 1);
+
+    sendEvent(notifier, NIN_BALLOONUSERCLICK);
+    CHECK_EQ(int(taps.seen.size()), 1);
+    if (!taps.seen.empty()) {
+        CHECK_EQ(taps.seen.front().first, 2);
+        CHECK(taps.seen.front().second.at("screen") == "event");
+    }
 }
 
 void balloonEventsRoutePayload()
@@ -282,6 +317,7 @@
         {
             {"showSetsBalloonTexts", showSetsBalloonTexts},
             {"refusedIconShowsNothing", refusedIconShowsNothing},
+            {"refusedIconIsAddedLater", refusedIconIsAddedLater},
             {"balloonEventsRoutePayload", balloonEventsRoutePayload},
             {"newBalloonReplacesPayload", newBalloonReplacesPayload},
             {"lateEndOfReplacedBalloonKeepsTheNewOne", lateEndOfReplacedBalloonKeepsTheNewOne},
